The numeric field tests only ever run as a user at level 0, so they cover one side of the rights levels: a field that the user may enter but not change. Extend them to users with higher levels. They should show that digits are taken once the change level is reached or exceeded, and refused when the user is one level short. They should also show that the clear-on-key flag does not disturb the levels, and that a field whose visit level is not reached refuses the visit. Existing cases must keep their present expectations.

A field's flags carry two rights levels as decimal digits in their low bits. The tens digit is the level needed to change the field, and the units digit is the level needed to visit it. Both are measured against user_level in the forms state, which starts at 0. A wrong comparison there either locks a permitted user out or lets a user alter a number that should be read-only, so both sides of the comparison deserve a check.

The entry table cannot express this today. EntryCase ends with stored, result and bells, and NumericEntry reads the row, picks the variable to point at and goes straight to field_add. Nothing in between sets user_level, so each row runs at whatever level the fixture leaves behind. forms_reset puts the state back to its start values, so that level is 0.

The separate test for missing change rights covers the refusal at level 0: the run ends with 13, v is still 5 and one bell has rung. That is worth keeping, but it cannot tell a correct comparison from an editor that refuses whenever the change digit is nonzero. Only a user who holds the required level can expose that mistake, and this needs a user_level other than 0.

I add the level to the entry table instead of writing one standalone test per level. NumericEntry already checks what matters here: the returned key, the field at rest on the screen, the stored value, the number of bells and whether the script is used up. A row with a level gets all of those checks, whereas separate tests would repeat the field_add call and probably check less.

The new member goes last in EntryCase and has a default of 0. The rows are aggregate initializers, so a row that stops at bells still compiles and gets level 0. Placing the member next to flags would read slightly better, but every present row would then have to be rewritten for no gain. The default also equals the start value of user_level, so those rows run under the same conditions as before.

The test body assigns the level before the field is added. The rights functions compare against user_level when they are called, so a later assignment would probably do as well. Setting it first means that the whole life of the field, from adding to store-back, belongs to the same user. No clean-up is needed, because the fixture resets the forms state both before and after each test.

The basic example is a field with picture "###", value 5 and flags INT | 10, into which the user types 9 and Return. Under the present body such a row can only run at level 0, so the 9 is refused: the screen shows "  5", the variable stays 5 and one bell rings. With user_level 1 in the row the same keys give " 59" on the screen, 59 in the variable and no bell. The two outcomes differ in three checked columns, so a mistake cannot pass quietly.

Equality is the most likely place for an off-by-one error, so that row has the user exactly at the required level. A second row puts a level 3 user on a field that needs level 1, which rules out a comparison that accepts equality alone. It uses a double with a fraction, so the point key and the digits after it are also exercised under a nonzero level, and the stored result is 5.25.

On the refusing side, flags INT | 21 with user_level 1 describe a user who just reaches the visit level and misses the change level by one. The visit has to happen, because the run must return 13, and the 9 has to ring. This row would also fail if the two digits were swapped, since the visit would then need level 2. A double row with DBL | 20 and the value 3.75 does the same for the other number type. I choose 3.75 because it is exact in binary and fits the two decimals of "##.##", so storing the unchanged buffer gives back the same number.

The upper end matters because of how the flags are packed. FIELD_LEVELS is 0x007F, and 99 is the largest pair of digits, so a row with INT | 99 and user_level 9 checks that both digits survive the mask. FIELD_CLEAR_ON_KEY is 0x0080, the bit directly above. If that bit leaked into the levels, a change level of 1 would be read from 138 instead of 10 and would become 13. The row with INT | FIELD_CLEAR_ON_KEY | 10 at level 1 would then refuse its digits, where it must clear the 77 and store 42.

I do not add a row that combines clear-on-key with missing change rights. The header does not say whether the old number survives a refused first key in that case, and I prefer not to fix an expectation that I would have to guess. The same goes for Backspace and the point key in a read-only field: whether each of them rings still has to be checked in the editor. Digits are the one kind of key whose refusal an existing test already pins down.

A forbidden visit does not fit the table, because the table describes a run that ends with a key. field_visit has a stated contract for this situation: it returns 0 and leaves FORM_ERR_NO_VISIT in form_error. I therefore write one test that calls it directly on a field with levels 21 and raises the user from 0 to 1 to 2. The same field goes from refused, to visited but read-only, to editable, so the level is the only thing that differs between the outcomes.

At level 0 that test queues no keys. If the editor started anyway, the headless host would throw on the exhausted script, and the test would fail instead of hanging. I count the bells from after the refusal, because the contract does not say whether a refused visit makes a sound. At level 1 the 9 adds one bell and the screen keeps "  5". At level 2 the count stays there and the screen shows " 59". field_visit is only one visit and the store-back is a separate step, so I call form_store_back before expecting 59 in the variable, and then free the fields.

The existing test for missing change rights gains two checks that the table already makes for its rows: the 5 is still on the screen, and the script is used up. Without the screen check, a refused digit that was drawn but not stored would go unnoticed there. The whole change stays within the tests, so nothing about the forms library itself is different for its callers.

@@ -89,6 +89,8 @@
 // One row of the entry table. The keys are typed into a field that starts at value, and stored is
 // what the caller's variable must hold afterwards. It is a double for both types and is converted
 // for integer fields. The result is the key the run returns, and bells counts the refused keys.
+// The user level comes last and defaults to the library's start value, so only the rows about
+// rights have to name it.
 struct EntryCase {
     const char* name;
     int16_t flags;
@@ -99,6 +101,7 @@
     double stored;
     int16_t result;
     int bells;
+    int16_t user_level = 0; // compared with the levels in the low bits of flags
 };
 
 class NumericEntry : public FormsTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -108,6 +111,9 @@
     int16_t as_int = (c.flags & FIELD_INT) != 0 ? static_cast<int16_t>(c.value) : 0;
     double as_double = c.value;
     const bool is_int = (c.flags & FIELD_INT) != 0;
+    // Set before the field exists, so that adding, visiting and storing all see the same user. The
+    // fixture puts the level back.
+    forms_state().user_level = c.user_level;
     void* value = is_int ? static_cast<void*>(&as_int) : &as_double;
     ASSERT_EQ(field_add(nullptr, -1, 3, 10, value, c.picture, nullptr, nullptr, nullptr, -1, -1, -1,
                         c.flags, nullptr, nullptr, nullptr),
@@ -224,6 +230,18 @@
                   0,
                   13,
                   0},
+        // The clear flag is the bit just above the levels. Counted as part of them, it would turn
+        // the change level 1 into 13 and the digits would be refused.
+        EntryCase{"ClearOnKeyLeavesTheLevelsAlone",
+                  INT | FIELD_CLEAR_ON_KEY | 10,
+                  "####",
+                  77,
+                  {'4', '2', KEY_RETURN},
+                  "  42",
+                  42,
+                  13,
+                  0,
+                  1},
         EntryCase{"IntZeroInAFractionPictureTakesDigits",
                   INT,
                   "###.##",
@@ -301,6 +319,58 @@
                   13,
                   5},
         EntryCase{"EscStoresNothing", INT, "####", 55, {'1', KEY_ESC}, " 551", 55, KEY_ESC, 0},
+        // Rights: the tens digit in the flags is the level needed to change the field, the units
+        // digit the level needed to visit it. The last column is the user's level.
+        EntryCase{"ChangeLevelReachedTakesDigits",
+                  INT | 10,
+                  "###",
+                  5,
+                  {'9', KEY_RETURN},
+                  " 59",
+                  59,
+                  13,
+                  0,
+                  1},
+        EntryCase{"ChangeLevelExceededTakesAFraction",
+                  DBL | 10,
+                  "###.##",
+                  0,
+                  {'5', '.', '2', '5', KEY_RETURN},
+                  "  5.25",
+                  5.25,
+                  13,
+                  0,
+                  3},
+        EntryCase{"ChangeLevelOneShortBeeps",
+                  INT | 21,
+                  "###",
+                  5,
+                  {'9', KEY_RETURN},
+                  "  5",
+                  5,
+                  13,
+                  1,
+                  1},
+        EntryCase{"ChangeLevelOneShortKeepsADouble",
+                  DBL | 20,
+                  "##.##",
+                  3.75,
+                  {'9', KEY_RETURN},
+                  " 3.75",
+                  3.75,
+                  13,
+                  1,
+                  1},
+        EntryCase{"HighestLevelsTakeDigits",
+                  INT | 99,
+                  "###",
+                  5,
+                  {'9', KEY_RETURN},
+                  " 59",
+                  59,
+                  13,
+                  0,
+                  9},
         EntryCase{"NegativeValueKept", INT, nullptr, -7, {KEY_RETURN}, "    -7", -7, 13, 0}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
@@ -315,7 +385,43 @@
     text("9\r");
     EXPECT_EQ(form_run_current(), 13);
     EXPECT_EQ(v, 5);
+    // The refused digit must not have been drawn either.
+    EXPECT_EQ(screen_at(0, 0, 3), "  5");
+    EXPECT_TRUE(host().script_empty());
     EXPECT_EQ(host().bells(), 1);
+}
+
+// Visiting needs level 1 here and changing needs level 2, so the same field is refused, then
+// read-only, then editable as the user's level rises.
+TEST_F(FormsTest, NumericFieldLevelsGuardVisitAndChange) {
+    int16_t v = 5;
+    ASSERT_EQ(field_add(nullptr, -1, 4, 20, &v, "###", nullptr, nullptr, nullptr, -1, -1, -1,
+                        FIELD_INT | 21, nullptr, nullptr, nullptr),
+              0);
+    Form* form = forms_state().current_form;
+    FormField* f = form->first_field;
+
+    // No key is queued, so an editor that started anyway would throw instead of hanging.
+    EXPECT_EQ(field_visit(form, f), 0);
+    EXPECT_EQ(form_error, FORM_ERR_NO_VISIT);
+    const int bells_before = host().bells();
+
+    forms_state().user_level = 1;
+    keys({'9', KEY_RETURN});
+    EXPECT_EQ(field_visit(form, f), 13);
+    EXPECT_EQ(host().bells(), bells_before + 1);
+    EXPECT_EQ(screen_at(4, 20, 3), "  5");
+
+    forms_state().user_level = 2;
+    keys({'9', KEY_RETURN});
+    EXPECT_EQ(field_visit(form, f), 13);
+    EXPECT_EQ(host().bells(), bells_before + 1);
+    EXPECT_EQ(screen_at(4, 20, 3), " 59");
+
+    // A visit alone is not a run, so the store-back is asked for here.
+    form_store_back(form);
+    EXPECT_EQ(v, 59);
+    EXPECT_EQ(form_free_fields(form), 0);
 }
 
 // A zeroed field has no valid mark and a null buffer, so the editor has to refuse it before
